In the test window class, the text launch and the sheet-rename launch each spell out the same final steps: switching the buttons off and replacing the worker, with the same two receiving slots. The copies can drift apart, so that one kind of run is wired differently from the other. State that shared sequence once, and keep the behaviour of both launches exactly as it is.

Both launch helpers of `LaunchingWindow` finish the same way. They set `buttonsEnabled` to false and then call `RunLauncher::ReplaceWorker` with `workerThread`, `worker`, `this`, a trigger signal, a run slot of `ThreadObject`, and the window's `on_ShowDisposingFile` and `on_Set_pBtn_Enable`. Only the trigger and the run slot differ. The rest is copied, and so is the requirement that the buttons go off before the worker is replaced. The explanation that `ReplaceWorker` updates the two pointers in place stands only at the text launch, although it holds for the rename launch just as well.

That order matters because `ReplaceWorker` waits for the previous worker's thread, starts the new pair and emits the trigger before it returns. If one copy cleared `buttonsEnabled` after the call, a launch would still look idle while it waited for an earlier run. A shared private helper, `startRun`, keeps the flag and the call together, takes the two member pointers that vary, and is the natural home for the comment about the pointers.

I considered folding the two launch functions into one, but what comes before the shared part differs. The text launch returns early on one path and clears `label` before it starts, whereas the rename launch wraps `PrepareRun` in `QVERIFY` and does not clear `label` there. Merging that too would need flags or callbacks, and would probably hide what each test sets up. So `startRun` begins exactly where the two functions become the same, and `label.clear()` stays with the text launch.

For a text launch, the present code sets `buttonsEnabled` to false and passes `pBtn_ReplaceExcelText_HasClicked` with `ReplaceExcelText`. With the helper, these two pointers go through `startRun`, and `ReplaceWorker` receives the same seven arguments in the same order. For a rename launch, the pair is `pBtn_ReplaceShtName_HasClicked` with `ReplaceShtName`, and again nothing else differs. The parameter types, `void (LaunchingWindow::*)()` and `void (ThreadObject::*)()`, are the ones `ReplaceWorker` declares once its window type is deduced from `this`, so no cast or template is needed. Since `workerThread` and `worker` are passed as the members themselves, they are still updated in place through the references.

The helper has to be an ordinary private member placed before the `signals:` label, so that it becomes neither a signal nor a slot. The two signals keep their names and their place, because the launches still refer to them. No new check is needed, since the outcome of a launch does not change. The existing tests that launch through this window should pin it down: a launch leaves the buttons off until its run releases them, a second launch replaces the earlier worker and thread, and a rename run reaches the rename slot. If the two pointers were mixed up between the launches, the rename test would probably fail, because no sheet would be renamed.

@@ -61,13 +61,8 @@
             return;
         }
         label.clear();
-        buttonsEnabled = false;
-        // ReplaceWorker updates workerThread and worker in place; after a second launch the
-        // earlier pair no longer exists, as secondRunReplacesTheFirstWorkerAndThread checks.
-        RunLauncher::ReplaceWorker(
-            workerThread, worker, this, &LaunchingWindow::pBtn_ReplaceExcelText_HasClicked,
-            &ThreadObject::ReplaceExcelText, &LaunchingWindow::on_ShowDisposingFile,
-            &LaunchingWindow::on_Set_pBtn_Enable);
+        startRun(&LaunchingWindow::pBtn_ReplaceExcelText_HasClicked,
+                 &ThreadObject::ReplaceExcelText);
     }
 
     void launchRenameRun(const QString &folder, const QString &find, const QString &replace)
@@ -80,11 +75,21 @@
         // QVERIFY in a void helper only returns from it on failure; the test then fails when the
         // buttons never come back.
         QVERIFY(RunLauncher::PrepareRun(parameters));
+        startRun(&LaunchingWindow::pBtn_ReplaceShtName_HasClicked, &ThreadObject::ReplaceShtName);
+    }
+
+private:
+    // The part every kind of run shares once its parameters are prepared: only the trigger and
+    // the worker's slot differ. The buttons go off first, since ReplaceWorker may wait for the
+    // previous run and emits the trigger before it returns.
+    // ReplaceWorker updates workerThread and worker in place; after a second launch the
+    // earlier pair no longer exists, as secondRunReplacesTheFirstWorkerAndThread checks.
+    void startRun(void (LaunchingWindow::*trigger)(), void (ThreadObject::*run)())
+    {
         buttonsEnabled = false;
-        RunLauncher::ReplaceWorker(
-            workerThread, worker, this, &LaunchingWindow::pBtn_ReplaceShtName_HasClicked,
-            &ThreadObject::ReplaceShtName, &LaunchingWindow::on_ShowDisposingFile,
-            &LaunchingWindow::on_Set_pBtn_Enable);
+        RunLauncher::ReplaceWorker(workerThread, worker, this, trigger, run,
+                                   &LaunchingWindow::on_ShowDisposingFile,
+                                   &LaunchingWindow::on_Set_pBtn_Enable);
     }
 
 signals:
